The table tests for ValidarTalla, ValidarNombreColor and ValidarCodigoColor each declare nearly the same case struct and repeat the same conversion and comparison loop. They also report failures differently. A failing size shows a reason but not the typed text, a failing name shows only the text, which can be blank, and an unexpected agotado shows neither. The black colour case stands outside its table and never looks at agotado. These tests should share one description of a case and one way of checking it, with failures that give both input and reason. The values expected today must stay.

Three tests in this file do the same job for three routines. Each one takes the value of a row and the values of the other rows, runs the validator, and compares the value the row keeps with an expected one. Each test nevertheless declares its own struct Caso and writes its own loop, with the same QString::fromUtf8 conversions on the input and on the expected text.

The structs differ only in small ways. ValidarTalla has texto, otras, esperado and por_que. ValidarNombreColor has texto, otros and esperado, with no reason. ValidarCodigoColor has codigo, otros, esperado and por_que. These are the same fields under slightly different names, and the missing por_que in the name table looks like an accident of copying rather than a decision.

The real cost of the repetition appears when a case fails. The size loop streams only c.por_que, so a failure in the row for "98" says "the second count runs out" beside the two compared values, but does not say which text was typed. The name loop streams only c.texto. For the row whose text is three blanks, that message is three blanks, and for the empty text it is nothing at all, so the reader has to work back from the expected value to find the row.

The colour loop has one more gap. Its EXPECT_EQ carries c.por_que, but the EXPECT_FALSE on v.agotado just before it carries no message. If the search wrongly reported that no code was left, that line would fail without saying which of the codes in the table was being tried.

The black case is also awkward. It checks that "0000000", when another row already holds it, becomes "0010000", which is exactly what a row of the table expresses. Because it is written as a separate EXPECT_EQ on the codigo member of the result, it skips the agotado check that the table rows get.

My solution is one file-local struct, CasoFila, with valor, otras, esperado and por_que, and one function template, ComprobarCasos, that walks a table and calls whatever validator it is given. Both go in an unnamed namespace, because they serve only this test file. The new name also keeps the struct distinct from any struct Caso that a test declares locally. The array size is a template parameter, so the tables stay plain arrays and their brace initialisers keep working, and I include cstddef for std::size_t.

ValidarTalla and ValidarNombreColor both take a const QString & and a const QStringList & and return a QString, so they can be passed to ComprobarCasos by name. ValidarCodigoColor does not fit that form: it also takes the previous code, and it returns a TCodigoColorValidado. I wrap it in a lambda that supplies "0ABCDEF" as the previous code, checks that agotado is false, and returns the codigo member. That keeps the colour-specific part in the colour test, and the shared function needs no knowledge of agotado.

I considered GoogleTest's parameterised tests, which would give each case its own name. They would need a fixture and an instantiation for each validator, and they would change the names under which these tests run. That is more machinery than a short loop deserves. I also considered sharing only the struct and leaving the loops alone, but then the difference in failure messages, which is the more useful thing to fix, would remain.

For the message I use SCOPED_TRACE inside the loop instead of streaming text into the EXPECT_EQ. The trace is active while the validator runs, so it also covers the EXPECT_FALSE inside the lambda. The text puts valor in quotation marks and follows it with por_que. The quotation marks matter for the empty and blank inputs, which would otherwise vanish in the output.

Take the name case with three blanks beside "Nuevo color", where "Nuevo color2" is expected. Under the present loop a failure adds only the three blanks after the compared values. Under the new one the trace reads "   ": the default is validated too, with the blanks inside the quotation marks. The validator receives the same text and the same list in both forms, and the expected value is the same, so the outcome of the check does not change.

Black is the other example to follow through. Today ValidarCodigoColor gets "0000000", a null QString as the previous code, and a list holding "0000000", and the codigo must equal "0010000". As a table row it gets "0ABCDEF" as the previous code instead. That value comes back only when no free code is left, and here blue can go one up, so the result is still "0010000". The row now also requires agotado to be false, which follows from the same fact. This makes the check slightly stricter and loosens nothing.

The name rows need a por_que, since the shared struct has that field and the trace prints it. I word each one from the behaviour that the row already demonstrates: the typed case is kept, the suffix grows, the outer blanks are trimmed, the default name applies to an empty text and is itself validated, and a numbered relative does not clash. The inputs, the lists of other names and the expected names stay as they are.

One thing gets a little worse. The line that GoogleTest reports for a failed comparison is now the one inside ComprobarCasos, not one inside the test. The name of the running test still says which validator is involved, and the trace identifies the row, so I think the exchange is a good one. The comment about the previous code moves next to the lambda, where "0ABCDEF" now appears, and it names ValidarCodigoColor because the lambda's own second argument is the list of other codes.

Since these are the tests themselves, the point to verify is that no check gets lost. Every size, name and colour row must still reach an EXPECT_EQ with the same expected text, each colour row must still check agotado, and the black case must appear in the table once its separate assertion is gone. The patterned-code checks that follow do more than compare one value, because they break the result into components, so I leave them outside the table. To see the new messages, it is enough to spoil one expected value locally and read the output.

@@ -6,19 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+namespace {
+
+// One case for a row of a list: the value typed or set, the values of the other rows, the value
+// the row keeps and the reason, which a failure shows.
+struct CasoFila {
+    const char *valor;
+    QStringList otras;
+    const char *esperado;
+    const char *por_que;
+};
+
+// Checks each case of a table against `validar`, which takes the value of the row and those of
+// the other rows and gives the value the row keeps.
+template <std::size_t N, typename Validar>
+void ComprobarCasos(const CasoFila (&casos)[N], Validar validar)
+{
+    for (const CasoFila &c : casos) {
+        // The trace also reaches the checks that `validar` makes itself.
+        SCOPED_TRACE(testing::Message() << '"' << c.valor << "\": " << c.por_que);
+        EXPECT_EQ(validar(QString::fromUtf8(c.valor), c.otras), QString::fromUtf8(c.esperado));
+    }
+}
+
+} // namespace
+
 // Blanks go first, then the text is cut to four characters and put in capitals. A taken code
 // counts on from its digits, by two for a two-digit size and by one for a single digit: 36 tries
 // 38, then 40. When the next number would need another digit, as after 9 or 98, the result is
 // "0000".
 TEST(ValidarTalla, TypedSizesBecomeUniqueCodesOfUpToFourCapitals)
 {
-    struct Caso {
-        const char *texto;
-        QStringList otras;
-        const char *esperado;
-        const char *por_que;
-    };
-    const Caso casos[] = {
+    const CasoFila casos[] = {
         {"36", {QStringLiteral("36")}, "38", "a second 36 skips one size"},
         {"36", {QStringLiteral("36"), QStringLiteral("38")}, "40", "and the next while taken"},
         {"8", {QStringLiteral("8")}, "9", "a one-digit size counts by one"},
@@ -34,9 +55,7 @@
         {"", {}, "36", "empty is the default size"},
         {"  ", {QStringLiteral("36")}, "38", "the default is validated too"},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(ValidarTalla(QString::fromUtf8(c.texto), c.otras), QString::fromUtf8(c.esperado))
-            << c.por_que;
+    ComprobarCasos(casos, ValidarTalla);
 }
 
 // The comparison ignores case but the typed case is kept, so "blanco" beside "Blanco" becomes
@@ -44,35 +63,21 @@
 // clash: "Verde" stays beside "Verde2".
 TEST(ValidarNombreColor, NamesAreTrimmedAndMadeUniqueWithoutRegardToCase)
 {
-    struct Caso {
-        const char *texto;
-        QStringList otros;
-        const char *esperado;
-    };
-    const Caso casos[] = {
-        {"blanco", {QStringLiteral("Blanco")}, "blanco2"},
-        {"Rojo", {QStringLiteral("Rojo"), QStringLiteral("Rojo2")}, "Rojo3"},
-        {"  Azul marino ", {}, "Azul marino"},
-        {"", {}, "Nuevo color"},
-        {"   ", {QStringLiteral("Nuevo color")}, "Nuevo color2"},
-        {"Verde", {QStringLiteral("Verde2")}, "Verde"},
-    };
-    for (const Caso &c : casos)
-        EXPECT_EQ(ValidarNombreColor(QString::fromUtf8(c.texto), c.otros),
-                  QString::fromUtf8(c.esperado))
-            << c.texto;
+    const CasoFila casos[] = {
+        {"blanco", {QStringLiteral("Blanco")}, "blanco2", "case ignored, typed case kept"},
+        {"Rojo", {QStringLiteral("Rojo"), QStringLiteral("Rojo2")}, "Rojo3", "the suffix grows"},
+        {"  Azul marino ", {}, "Azul marino", "only the outer blanks are trimmed"},
+        {"", {}, "Nuevo color", "empty is the default name"},
+        {"   ", {QStringLiteral("Nuevo color")}, "Nuevo color2", "the default is validated too"},
+        {"Verde", {QStringLiteral("Verde2")}, "Verde", "a numbered relative does not clash"},
+    };
+    ComprobarCasos(casos, ValidarNombreColor);
 }
 
 TEST(ValidarCodigoColor, ARepeatedCodeTakesTheFirstFreeCodeOfTheNearestShell)
 {
-    struct Caso {
-        const char *codigo;
-        QStringList otros;
-        const char *esperado;
-        const char *por_que;
-    };
     // Plain codes are 0 + BBGGRR; the search steps red outermost, blue innermost, from -r to +r.
-    const Caso casos[] = {
+    const CasoFila casos[] = {
         {"0FFFFFF", {}, "0FFFFFF", "a free code stays"},
         {"0FFFFFF", {QStringLiteral("0FFFFFF")}, "0FEFEFE", "white: all three one down first"},
         {"0FFFFFF",
@@ -84,19 +89,17 @@
          {QStringLiteral("0FF00FF"), QStringLiteral("0FE00FE")},
          "0FF00FE",
          "green stays within 0: blue back up"},
-    };
-    for (const Caso &c : casos) {
-        // The second argument is the row's previous code, which comes back only when the search
-        // finds nothing free. Each case here leaves a free code, so it must not appear.
+        // Every step down is refused, so the first candidate is red 0, green 0, blue +1.
+        {"0000000", {QStringLiteral("0000000")}, "0010000", "black: only blue goes one up"},
+    };
+    // The second argument of ValidarCodigoColor is the row's previous code, which comes back only
+    // when the search finds nothing free. Each case here leaves a free code, so it must not appear.
+    ComprobarCasos(casos, [](const QString &codigo, const QStringList &otros) {
         const TCodigoColorValidado v =
-            ValidarCodigoColor(QString::fromUtf8(c.codigo), QStringLiteral("0ABCDEF"), c.otros);
+            ValidarCodigoColor(codigo, QStringLiteral("0ABCDEF"), otros);
         EXPECT_FALSE(v.agotado);
-        EXPECT_EQ(v.codigo, QString::fromUtf8(c.esperado)) << c.por_que;
-    }
-    // Black: every step down is refused, so the first candidate is red 0, green 0, blue +1.
-    EXPECT_EQ(ValidarCodigoColor(QStringLiteral("0000000"), QString(), {QStringLiteral("0000000")})
-                  .codigo,
-              QStringLiteral("0010000"));
+        return v.codigo;
+    });
     // A patterned code changes only the low four bits of each component.
     int r = 0, g = 0, b = 0;
     // A patterned code lists three digits of the secondary colour and then three of the principal,
